The install tests spell out the same steps again and again. Starting cmake, readelf, man, bash or fish means taking the prepared `dw` invocation, overwriting its command and running it, with any environment changes in between. The name of the renamed tree is written out in several places, the bash completion file is named twice, and the check for graphical Qt modules runs readelf once per module. Please remove this repetition, so that a new check on the installed tree is short to write and a renamed path changes in one place. What the tests verify must stay the same.

The fixture installs the build, renames the prefix and then examines the renamed tree, partly with `dw` itself and partly with other programs. For those other programs there is no helper. `SetUp()` starts cmake, `linkedLibraries()` starts readelf, and the test for the manual page and completions starts man, bash and fish. Each of these five places calls `dw({})`, assigns `command` and passes the result to `run()`.

The repetition hides the intent. `dw({})` reads as if `dw` were about to be started, yet its command is thrown away and only the rest of the invocation matters, above all the environment. A reader has to work that out five times. In the completion test, the declarations, the assignments and the expectation are also spread over several statements, so it takes a moment to see which environment belongs to which program.

I want one member function that takes a command and, optionally, variables to set. It starts from `dw({})`, replaces the command, applies the variables and returns the `Ending`. I call it `runProgram`. Starting from `dw({})` is essential, because an `Invocation` describes all that the program gets in its environment. A freshly constructed `Invocation` would therefore have an empty environment and lose whatever the fixture supplies.

Variables have to be assigned rather than inserted. The fish case sets `PATH`, and the prepared environment probably has a `PATH` already. `std::map::insert` would keep the old value without complaint, and the moved `Helpers` folder would then not come first. Assigning through `operator[]` is what the test does today, so I keep that in the loop over the variables.

I considered routing `runInstalled` through the same function, but it does something different. It passes real arguments to `dw()` and replaces only the front of the command, so whatever else `dw()` puts there is preserved. Rebuilding that command from a program and its arguments would assume that `dw()` adds nothing of its own, and I have no need to rely on that. The two helpers can stand side by side, and the comment at the top of the file should tell them apart.

The second repetition is the path. `home() / "moved here"` appears in the rename, in `contents`, in the launcher test and in the completion test. If one of them were changed alone, the tests would look for files in a folder that does not exist. A fixture member `moved` holds that path once, and the other paths are built from it.

Member order matters here. Non-static members are initialized in declaration order, so `moved` has to be declared before `contents`, just as `contents` already precedes `installed`. `home()` comes from the base class, which is complete by then. The folder itself does not have to exist at that point, because these are only path values and `SetUp()` creates the tree later. I put the ordering rule in the comment, since a later reordering could break it.

For the launcher, take a home of `/tmp/t/home`. Today the test builds `home() / "moved here/bin/driftwell"`, which is `/tmp/t/home/moved here/bin/driftwell`. With the member, `moved / "bin/driftwell"` gives the same string. The space in the folder name survives as well, and that is worth keeping, because it also exercises paths with spaces.

The completion table has a smaller redundancy. It maps each file to a full argument list, and the first argument is always `completion`, so only the shell name varies. Mapping the shell name to its file says the same with less, and the loop can build `{"completion", shell}` itself. It also lets the bash check look up its file by `"bash"` instead of writing `bash-completion/completions/dw` a second time.

Changing the key of a `std::map` can change the iteration order, so I check that. Today the keys are paths beginning with `bash-completion`, `fish` and `zsh`, and they are visited in that order. With shell names as keys the order is `bash`, `fish`, `zsh`, which is the same sequence. I keep the file paths relative to `share`, so a failed expectation still prints the same relative name through `<< file`.

The fish call is the best example for the variables. Today the test sets `XDG_DATA_DIRS` to the moved share folder, then sets `PATH` to the `Helpers` folder followed by `:/usr/bin:/bin`, and then runs `complete -C 'dw rollb'`. With the helper, the same two entries are passed as the second argument and end up in the invocation's environment with the same values. The expectation that the output starts with `rollback` and a tab is unchanged. The man call works the same way with the single variable `MANPATH`, and bash passes none.

The last repetition is in the check for graphical Qt modules. Its loop has four names and calls `linkedLibraries()` in its body, so readelf runs four times on the same binary. Nothing between the iterations changes that binary. Reading the section once before the loop and searching that text four times gives the same answers. The helper's own expectations, the exit code of 0 and the presence of `libQt6Core`, still run before any of the negative checks, so an empty text cannot pass unnoticed.

Braced arguments need a little care in C++. The command list mixes string literals with `std::filesystem::path` values, which convert implicitly to `std::string` on this platform, as the present assignments already rely on. The variables go into a `std::map<std::string, std::string>`, whose pairs accept a path for the same reason. Inside `EXPECT_EQ`, the commas of a braced list are safe because they sit within the parentheses of the call. For the longer commands I still store the `Ending` in a named constant first, because it keeps the expectation short.

No new test is called for, since the program's behaviour does not change and these tests are themselves the check. What has to hold is that every existing expectation survives with the same expected value: the install's exit code, the equality and non-emptiness of the three completion files, the man page text, the bash registration, the fish answer and the four absent modules. The failure output of the install also stays, because `SetUp()` still asserts on the `Ending` with its output and error attached.

@@ -1,8 +1,9 @@
 /*
  * Installs the build with cmake into a prefix under the fixture's home, renames that prefix, and
- * runs the moved tree, so any tie to the install or build location makes a test fail. runInstalled
- * keeps the invocation dw() prepares but swaps in another program path; linkedLibraries reads the
- * moved binary's dynamic section with readelf. The tests cover running and deploying from the
+ * runs the moved tree, so any tie to the install or build location makes a test fail. runProgram
+ * starts any other program with the environment dw() prepares; runInstalled keeps the arguments of
+ * that invocation too and swaps in another program path only; linkedLibraries reads the moved
+ * binary's dynamic section with readelf. The tests cover running and deploying from the
  * moved tree, the bin/driftwell launcher, the manual page and shell completions, configuration
  * from Info.json when dw is reached through a symbolic link, and what the binary links against.
  */
@@ -24,13 +25,24 @@
 class DwInstall : public DwFixture {
 protected:
     void SetUp() override {
-        Invocation install = dw({});
-        install.command = {DRIFTWELL_CMAKE, "--install", DRIFTWELL_BUILD, "--prefix", home() / "prefix"};
-        const Ending ending = run(install);
+        const std::filesystem::path prefix = home() / "prefix";
+        const Ending ending = runProgram({DRIFTWELL_CMAKE, "--install", DRIFTWELL_BUILD, "--prefix", prefix});
         ASSERT_EQ(ending.exitCode, 0) << ending.output << ending.error;
         // Renaming after installing means any absolute path written at install time now points
         // nowhere.
-        std::filesystem::rename(home() / "prefix", home() / "moved here");
+        std::filesystem::rename(prefix, moved);
+    }
+
+    /// Runs a program other than `dw`, its absolute path first in the command, with the environment
+    /// that dw() prepares. The variables are added to that environment or replace what it has.
+    [[nodiscard]] Ending runProgram(std::vector<std::string> command,
+                                    const std::map<std::string, std::string>& variables = {}) const {
+        Invocation invocation = dw({});
+        invocation.command = std::move(command);
+        for (const auto& [name, value] : variables) {
+            invocation.environment[name] = value;
+        }
+        return run(invocation);
     }
 
     [[nodiscard]] Ending runInstalled(const std::filesystem::path& program, std::vector<std::string> arguments) const {
@@ -42,9 +54,7 @@
 
     /// What the installed program tells the dynamic linker (readelf(1)).
     [[nodiscard]] std::string linkedLibraries() const {
-        Invocation invocation = dw({});
-        invocation.command = {"/usr/bin/readelf", "--dynamic", installed};
-        const Ending ending = run(invocation);
+        const Ending ending = runProgram({"/usr/bin/readelf", "--dynamic", installed});
         EXPECT_EQ(ending.exitCode, 0);
         // Shows that readelf printed a dynamic section, so the Not(HasSubstr) checks on this
         // output cannot pass on an empty one.
@@ -52,9 +62,11 @@
         return ending.output;
     }
 
-    // Both paths are built from home() when the fixture is constructed and lie inside the renamed
-    // tree.
-    const std::filesystem::path contents = home() / "moved here/Driftwell/Contents";
+    // These paths are built from home() when the fixture is constructed, before SetUp() makes the
+    // tree that they name. `moved` is the renamed tree itself and must be declared first, since the
+    // others are built from it.
+    const std::filesystem::path moved = home() / "moved here";
+    const std::filesystem::path contents = moved / "Driftwell/Contents";
     const std::filesystem::path installed = contents / "Helpers/dw";
 };
 
@@ -68,41 +80,39 @@
 }
 
 TEST_F(DwInstall, TheApplicationIsFoundByTheNameThatItsDesktopEntrySays) {
-    EXPECT_EQ(runInstalled(home() / "moved here/bin/driftwell", {"--version"}).output, DRIFTWELL_VERSION "\n");
+    EXPECT_EQ(runInstalled(moved / "bin/driftwell", {"--version"}).output, DRIFTWELL_VERSION "\n");
 }
 
 TEST_F(DwInstall, BringsItsManualPageAndWhatShellsCompleteWith) {
-    const std::filesystem::path share = home() / "moved here/share";
-    const std::map<std::filesystem::path, std::vector<std::string>> expected{
-        {"bash-completion/completions/dw", {"completion", "bash"}},
-        {"zsh/site-functions/_dw", {"completion", "zsh"}},
-        {"fish/vendor_completions.d/dw.fish", {"completion", "fish"}}};
-    for (const auto& [file, command] : expected) {
+    const std::filesystem::path share = moved / "share";
+    // The completion file of each shell, relative to the share folder.
+    const std::map<std::string, std::filesystem::path> completions{
+        {"bash", "bash-completion/completions/dw"},
+        {"zsh", "zsh/site-functions/_dw"},
+        {"fish", "fish/vendor_completions.d/dw.fish"}};
+    for (const auto& [shell, file] : completions) {
         std::ifstream stream(share / file);
         const std::string content{std::istreambuf_iterator<char>(stream), {}};
         // Each installed completion file must equal what `dw completion <shell>` prints; the check
         // below keeps two empty texts from counting as equal.
-        EXPECT_EQ(content, runInstalled(installed, command).output) << file;
+        EXPECT_EQ(content, runInstalled(installed, {"completion", shell}).output) << file;
         EXPECT_NE(content, "") << file;
     }
-    Invocation man = dw({});
-    man.command = {"/usr/bin/man", "dw"};
     // MANPATH points man at the moved tree's pages.
-    man.environment["MANPATH"] = share / "man";
-    EXPECT_THAT(run(man).output, testing::HasSubstr("dw - publish a folder"));
+    const Ending man = runProgram({"/usr/bin/man", "dw"}, {{"MANPATH", share / "man"}});
+    EXPECT_THAT(man.output, testing::HasSubstr("dw - publish a folder"));
     // Where a login shell looks for what a person has installed.
-    Invocation bash = dw({});
     // The completion file is passed as $0; `complete -p dw` prints the registration that sourcing
     // it made, here the function _dw.
-    bash.command = {"/bin/bash", "-c", "source \"$0\" && complete -p dw", share / "bash-completion/completions/dw"};
-    EXPECT_EQ(run(bash).output, "complete -F _dw dw\n");
-    Invocation fish = dw({});
+    const Ending bash =
+        runProgram({"/bin/bash", "-c", "source \"$0\" && complete -p dw", share / completions.at("bash")});
+    EXPECT_EQ(bash.output, "complete -F _dw dw\n");
     // fish looks for vendor completions under XDG_DATA_DIRS, so this points it at the moved share
     // folder; PATH puts the Helpers folder first, so any dw the completion runs is the moved one.
-    fish.environment["XDG_DATA_DIRS"] = share;
-    fish.environment["PATH"] = installed.parent_path().string() + ":/usr/bin:/bin";
-    fish.command = {"/usr/bin/fish", "-c", "complete -C 'dw rollb'"};
-    EXPECT_THAT(run(fish).output, testing::StartsWith("rollback\t"));
+    const Ending fish = runProgram({"/usr/bin/fish", "-c", "complete -C 'dw rollb'"},
+                                   {{"XDG_DATA_DIRS", share},
+                                    {"PATH", installed.parent_path().string() + ":/usr/bin:/bin"}});
+    EXPECT_THAT(fish.output, testing::StartsWith("rollback\t"));
 }
 
 TEST_F(DwInstall, BelongsToItsOwnTreeAlsoByALink) {
@@ -129,9 +139,10 @@
 }
 
 TEST_F(DwInstall, NeedsNoLibraryForWindows) {
+    const std::string libraries = linkedLibraries();
     // Core Qt is linked, but none of these graphical Qt modules may be.
     for (const char* library : {"libQt6Gui", "libQt6Widgets", "libQt6Quick", "libQt6DBus"}) {
-        EXPECT_THAT(linkedLibraries(), testing::Not(testing::HasSubstr(library)));
+        EXPECT_THAT(libraries, testing::Not(testing::HasSubstr(library)));
     }
 }
 
